The signalling tests check failures in detail when a call is started, but barely when one is accepted or ended. An accept or an end that is refused, gets no answer or finds its local port taken should also be held to exactly one report with the right code. The tests should also check which requests reached the servers, and from which local port. Today they pick datagrams by position, so a repeated or extra request can pass unnoticed. Every check that exists now must keep its strength.

The failure table covers startVoipWith alone. CallFailureTest prepares one fault, starts a call to u2 and checks the code, the text and the current socket. Accepting and ending are requests of their own, with their own sockets and answers, and they deserve the same treatment. An unanswered end has its own test, which looks at the code and the socket but not at what was sent.

The second weakness is how the tests look at traffic. The call test takes signal_.Datagrams() and relies on the requests standing at positions 0 and 2, with one other entry after each. It only requires at least four entries. For the end it takes d[d.size() - 2], and the accept test finds its registration the same way. These positions work only while every request is followed by exactly one more record.

A concrete case shows what slips through. Suppose the library registers with the relay twice during one call, and both registrations are answered. The list then holds six entries: the call at 0, its answer at 1, a registration at 2, its answer at 3, and the repeated pair at 4 and 5. The present checks want at least four entries, the call at 0 and the registration at 2, so they all pass. If I compare everything that arrived with the two expected requests, the list has three elements instead of two and the test fails.

The signalling server already provides what I need for that. Each DatagramRecord has an inbound flag, which is false for what the server sent, as well as the relay flag, the peer's port and the bytes. A fixture method Received() can keep the inbound records and turn each into a string through AtSignal or AtRelay. A std::vector<std::string> compares with EXPECT_EQ directly and prints readably on failure, so I need neither a comparison operator nor a printer for a new struct.

In the call test the comparison after the offer becomes an exact one: the call at the signalling port, then the registration at the relay, both from port_. The present lines check the sending port of the call only. The comment there says that the same socket later carries the media, so the registration should leave from port_ too. Requiring at least four entries becomes redundant, because both requests are now demanded exactly and the call cannot report success unless both were answered.

The end needs only the newest arrival, so Received().back() is enough. If port_ is 12000, the expected string starts with "signal from 12010: " and continues with the end request for s1 and the relay's port. That one comparison covers the port kind, the sending port and the bytes that three separate checks cover today. The comparison after the offer is an ASSERT, so the vector cannot be empty when back() is called.

Several tests spell out the same PacketWriter chains. I move them into CallRequest, Registration and EndRequest, because the new cases would otherwise repeat them again. This has a price: an error in a builder would then affect what is sent by hand and what is expected at the same time. So the literal-byte tests should check the builders themselves. At present only the end request has such a vector. I add one for the call and one for the registration, and I let the end vector go through EndRequest.

For the call's failures, the expected traffic follows from where the fault sits, so the table needs no new column. A failed lookup or a failed bind means no request at all. A fault at the call server means the call alone, and a fault at the relay means the call and the registration. The switch already separates these places, so it can set the count. The expected vector is then the two requests cut to that count.

The silent cases need a closer look, because a client that resent its request would produce more arrivals. Each scripted failure is used once, so a second attempt would meet a normal answer and the call would succeed. The table already expects -5 for these cases, so exactly one request is the right expectation. The same argument holds for an accept or an end that gets no answer.

The accept and the end go into one table of their own, FollowUpFailureTest, because both need something to exist first. For an accept, a scripted u2 calls u1, so that session s1 exists at the server. For an end, the test starts a real call and waits for its data. Putting them into CallFailureCase would mean a second enum and setup branches in a test that otherwise just starts a call, and its text column would not suit them.

Each request gets three cases. An accept refused with 503 reports 503, and an end refused with 404 reports 404. Silence reports voipcode::kNoReply, and a taken port reports voipcode::kNoBind. For the end refusal, the expected arrivals are the call, the registration and the end from port_ + 10; with the port taken, the list stays as it was before the end. I check only that the text is not empty, because system messages differ between platforms, and the wording for a refusal is something I would rather not guess.

For an end I can check a little more. The manager lets the display sleep before it ends anything, so the idle switch must read true, then false in all three end cases. The unanswered end is already known to close the call's socket, and I extend that to an end that the server refuses. For the taken port I limit myself to the report, the traffic and the display.

The taken port needs a small helper. The present Bind case opens a socket by hand, binds it and closes it on the last lines of the test, so a failing ASSERT_EQ on the bind returns early and leaks the descriptor. TakenPort does the same bind in its constructor and closes the socket in its destructor. Held in a std::optional, it serves both tables. It leaves the address at INADDR_ANY, as the present code does, so it blocks the port on every local address.

The remaining places are plain substitutions where a test sends a request by hand: the callee's registration, the scripted caller and the lambda that calls u9. They send the same bytes as before. The change touches tests only, so nothing in the library behaves differently. What remains to be confirmed by running the suite is that a failed bind of the end reports kNoBind, which the documented codes and the port seen on a successful end make very probable.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -32,6 +33,29 @@
         s += char(v);
     }
     return s;
+}
+
+// The three requests of the library, for the fixture's app key. SignalDatagrams holds their layout
+// against literal bytes; the other tests build from them what they send and what they expect.
+std::string CallRequest(const std::string& from, const std::string& to) {
+    return voip::PacketWriter().Word(0).Str("call").Str("key1").Str(from).Str(to).Data();
+}
+// A registration has no kind string such as "call" or "end": app key, user and session follow the
+// zero word directly.
+std::string Registration(const std::string& user, const std::string& session) {
+    return voip::PacketWriter().Word(0).Str("key1").Str(user).Str(session).Data();
+}
+std::string EndRequest(const std::string& session, const std::string& relayPort) {
+    return voip::PacketWriter().Word(0).Str("end").Str(session).Str(relayPort).Data();
+}
+
+// A datagram that arrived at one of the server's two ports, as text: where, from which port, and
+// its bytes. Whole conversations then compare, and print, as vectors of strings.
+std::string AtSignal(int peerPort, const std::string& bytes) {
+    return "signal from " + std::to_string(peerPort) + ": " + bytes;
+}
+std::string AtRelay(int peerPort, const std::string& bytes) {
+    return "relay from " + std::to_string(peerPort) + ": " + bytes;
 }
 
 // A UDP socket of the test on loopback, with a short receive time-out.
@@ -67,6 +91,24 @@
         return n > 0 ? std::string(buffer, size_t(n)) : std::string();
     }
     int fd;
+};
+
+// Holds a local UDP port with a socket that shares it with nobody, until the end of its scope.
+struct TakenPort {
+    explicit TakenPort(int port) {
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        // The address stays zero, which is INADDR_ANY, so the port is taken on every local address
+        // and the library's bind fails whichever one it asks for.
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(uint16_t(port));
+        held = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
+    ~TakenPort() { close(fd); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+    int fd = -1;
+    bool held = false;
 };
 
 // One call of either block. With data true the text is what the data block received and code stays
@@ -165,6 +207,18 @@
         std::lock_guard<std::mutex> g(idleLock_);
         return idle_;
     }
+    // Everything the signalling port and the relay received so far, in order. What the server sent
+    // itself is left out, so a request sent twice shows up as one string too many.
+    std::vector<std::string> Received() {
+        std::vector<std::string> arrivals;
+        for (const testbed::DatagramRecord& r : signal_.Datagrams()) {
+            if (r.inbound) {
+                arrivals.push_back(r.relay ? AtRelay(r.peerPort, r.bytes)
+                                           : AtSignal(r.peerPort, r.bytes));
+            }
+        }
+        return arrivals;
+    }
     std::string Relay() const { return std::to_string(signal_.RelayPort()); }
     std::string Signal() const { return std::to_string(signal_.SignalPort()); }
 
@@ -175,10 +229,18 @@
     std::vector<bool> idle_;
 };
 
-// Fixes the wire format with literal bytes, since the other tests build their expected datagrams
-// with PacketWriter itself and would not notice a change in it.
+// These two tests fix the wire format with literal bytes, since the other tests build their
+// expected datagrams with PacketWriter itself and would not notice a change in it.
+TEST(SignalDatagrams, CallAndRegistrationVectors) {
+    EXPECT_EQ(CallRequest("u1", "u2"),
+              Bytes({0,   0,   0, 0, 0,   4,   'c', 'a', 'l', 'l', 0,   4,
+                     'k', 'e', 'y', '1', 0, 2, 'u', '1', 0,   2,   'u', '2'}));
+    EXPECT_EQ(Registration("u1", "s1"), Bytes({0, 0, 0,   0,   0, 4, 'k', 'e', 'y',
+                                               '1', 0, 2, 'u', '1', 0, 2, 's', '1'}));
+}
+
 TEST(SignalDatagrams, EndRequestVectorAndStatusWord) {
-    EXPECT_EQ(voip::PacketWriter().Word(0).Str("end").Str("s1").Str("1234").Data(),
+    EXPECT_EQ(EndRequest("s1", "1234"),
               Bytes({0, 0, 0, 0, 0, 3, 'e', 'n', 'd', 0, 2, 's', '1', 0, 4, '1', '2', '3', '4'}));
     // 0xC8 is 200 in the last byte of the big-endian word. The extra 0xff shows that bytes after
     // the status do not disturb reading it.
@@ -254,27 +316,17 @@
               0u)
         << post;
 
-    // The datagrams: the call, then the caller's registration at the relay.
-    auto d = signal_.Datagrams();
-    // The requests stand at 0 and 2 with one other entry after each. The same spacing makes size()
-    // - 2 the newest request further down.
-    ASSERT_GE(d.size(), 4u);
-    EXPECT_EQ(d[0].bytes,
-              voip::PacketWriter().Word(0).Str("call").Str("key1").Str("u1").Str("u2").Data());
-    // The request must leave from the port the manager was given, because the same socket later
-    // carries the media.
-    EXPECT_EQ(d[0].peerPort, port_);
-    EXPECT_TRUE(d[2].relay);
-    // A registration has no kind string such as "call" or "end": app key, user and session follow
-    // the zero word directly.
-    EXPECT_EQ(d[2].bytes, voip::PacketWriter().Word(0).Str("key1").Str("u1").Str("s1").Data());
+    // The datagrams: the call, then the caller's registration at the relay, and no other. Both
+    // must leave from the port the manager was given, because the same socket later carries the
+    // media.
+    ASSERT_EQ(Received(), (std::vector<std::string>{AtSignal(port_, CallRequest("u1", "u2")),
+                                                    AtRelay(port_, Registration("u1", "s1"))}));
 
     // The callee registers; then the relay carries media both ways.
     Peer callee;
     // The callee registers under u1, the other party's id, just as an accept registers under its
     // target.
-    callee.SendTo(signal_.RelayPort(),
-                  voip::PacketWriter().Word(0).Str("key1").Str("u1").Str("s1").Data());
+    callee.SendTo(signal_.RelayPort(), Registration("u1", "s1"));
     EXPECT_EQ(callee.Receive(), Bytes({0, 0, 0, 200}));
     callee.SendTo(signal_.RelayPort(), "voice frame");
     // The library runs in the test's process, so its descriptor can be read directly to see what
@@ -292,16 +344,10 @@
     EXPECT_EQ(e.code, 200);
     EXPECT_EQ(e.text, "status code");
     EXPECT_EQ(Idle(), (std::vector<bool>{true, false}));
-    d = signal_.Datagrams();
-    const auto& endRequest = d[d.size() - 2];
-    EXPECT_FALSE(endRequest.relay);
     // The end uses a port of its own, ten above the call's, as the call's socket is still bound to
-    // port_ when the end starts.
-    EXPECT_EQ(endRequest.peerPort, port_ + 10);
-    // endVoipWith() is not given the relay port; the request takes it from the state the call left
-    // behind.
-    EXPECT_EQ(endRequest.bytes,
-              voip::PacketWriter().Word(0).Str("end").Str("s1").Str(Relay()).Data());
+    // port_ when the end starts. endVoipWith() is not given the relay port; the request takes it
+    // from the state the call left behind.
+    EXPECT_EQ(Received().back(), AtSignal(port_ + 10, EndRequest("s1", Relay())));
     EXPECT_EQ(voip::State().currentSocket, -1);
 
     // A second call looks nothing up.
@@ -318,8 +364,7 @@
     Peer caller;
     // Here u2 calls u1, the fixture's user, so that the session the accept names exists at the
     // server. The testbed numbers its sessions from s1.
-    caller.SendTo(signal_.SignalPort(),
-                  voip::PacketWriter().Word(0).Str("call").Str("key1").Str("u2").Str("u1").Data());
+    caller.SendTo(signal_.SignalPort(), CallRequest("u2", "u1"));
     // Only the status word is compared, because session id, relay IP and port follow it in an
     // accepted call.
     ASSERT_EQ(caller.Receive().substr(0, 4), Bytes({0, 0, 0, 200}));
@@ -334,10 +379,11 @@
     EXPECT_EQ(a.code, 200);
     EXPECT_EQ(a.text, "status code");
     EXPECT_EQ(Idle(), std::vector<bool>{true});
-    auto d = signal_.Datagrams();
+    // The scripted caller's request comes first, then the accept's only one.
+    const std::vector<std::string> received = Received();
+    ASSERT_EQ(received.size(), 2u);
     // The registration names u2, the target of the accept, and not the current user u1.
-    EXPECT_EQ(d[d.size() - 2].bytes,
-              voip::PacketWriter().Word(0).Str("key1").Str("u2").Str("s1").Data());
+    EXPECT_EQ(received[1], AtRelay(port_, Registration("u2", "s1")));
     EXPECT_GE(voip::State().currentSocket, 0);
     // The accept did no lookup of the signalling port; it keeps the one it was passed.
     EXPECT_EQ(voip::State().signalPort, signal_.SignalPort());
@@ -381,28 +427,26 @@
 // socket may remain, whichever step failed.
 TEST_P(CallFailureTest, ReportsOnceAndClosesTheSocket) {
     const CallFailureCase& c = GetParam();
-    int blocker = -1;
+    std::optional<TakenPort> taken;
+    // How many of the call's two requests, the call and the registration, go out before the fault
+    // stops it.
+    size_t requests = 0;
     switch (c.where) {
     case CallFailureCase::Lookup:
         lookup_.SetMode(testbed::LookupMode::ErrorStatus);
         break;
     case CallFailureCase::Call:
         signal_.ScriptCall(c.script);
+        requests = 1;
         break;
     case CallFailureCase::Relay:
         signal_.ScriptRelay(c.script);
+        requests = 2;
         break;
-    case CallFailureCase::Bind: {
-        // The local port is taken by a socket that shares it with nobody.
-        blocker = socket(AF_INET, SOCK_DGRAM, 0);
-        // The address stays zero, which is INADDR_ANY, so the port is taken on every local address
-        // and the call's bind fails whichever one it asks for.
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(uint16_t(port_));
-        ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    case CallFailureCase::Bind:
+        taken.emplace(port_);
+        ASSERT_TRUE(taken->held);
         break;
-    }
     }
     Blocks call;
     QXVoipManager::sharedVoipManager().startVoipWith("u2", call.Data(), call.Error());
@@ -415,9 +459,12 @@
         EXPECT_FALSE(a.text.empty());
     }
     EXPECT_EQ(voip::State().currentSocket, -1);
-    if (blocker >= 0) {
-        close(blocker);
-    }
+    // Each request up to the fault arrived once. A script is used once, so a request sent again
+    // after a silence would have been answered and could not end in the report above.
+    std::vector<std::string> expected{AtSignal(port_, CallRequest("u1", "u2")),
+                                      AtRelay(port_, Registration("u1", "s1"))};
+    expected.resize(requests);
+    EXPECT_EQ(Received(), expected);
 }
 
 // Negative codes come from the client, positive ones are statuses passed on from a server. Silence
@@ -459,6 +506,103 @@
                         "status code wrong"},
         CallFailureCase{
             "RelaySilent", CallFailureCase::Relay, {testbed::SignalFailure::Silence, 0}, -5, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way for an accept or an end to fail. Either the local port it binds is taken, and the script
+// is not used, or the server follows the script when the request arrives.
+struct FollowUpFailureCase {
+    const char* name;
+    enum { Accept, End } request;
+    bool portTaken;
+    testbed::SignalScript script;
+    int64_t code;
+};
+
+class FollowUpFailureTest : public SignalTest,
+                            public ::testing::WithParamInterface<FollowUpFailureCase> {};
+
+// Both requests belong to a session that exists already, so the test first sets one up without any
+// fault. The failing request then gives one error report and sends one datagram, or none when it
+// has no port to send from.
+TEST_P(FollowUpFailureTest, ReportsOnceAndSendsNothingTwice) {
+    const FollowUpFailureCase& c = GetParam();
+    const bool accepting = c.request == FollowUpFailureCase::Accept;
+    auto& m = QXVoipManager::sharedVoipManager();
+    Peer caller;
+    Blocks call;
+    if (accepting) {
+        // u2 calls the fixture's user, who is going to accept.
+        caller.SendTo(signal_.SignalPort(), CallRequest("u2", "u1"));
+        ASSERT_EQ(caller.Receive().substr(0, 4), Bytes({0, 0, 0, 200}));
+    } else {
+        m.startVoipWith("u2", call.Data(), call.Error());
+        ASSERT_TRUE(call.Wait().data);
+    }
+    // What setting up the session sent; the failing request adds to it.
+    std::vector<std::string> expected = Received();
+
+    std::optional<TakenPort> taken;
+    if (c.portTaken) {
+        // An accept binds the manager's port, an end the one ten above it.
+        taken.emplace(accepting ? port_ : port_ + 10);
+        ASSERT_TRUE(taken->held);
+    } else if (accepting) {
+        signal_.ScriptRelay(c.script);
+        expected.push_back(AtRelay(port_, Registration("u2", "s1")));
+    } else {
+        signal_.ScriptEnd(c.script);
+        expected.push_back(AtSignal(port_ + 10, EndRequest("s1", Relay())));
+    }
+
+    Blocks request;
+    if (accepting) {
+        m.acceptVoipWith("u2", "s1", "127.0.0.1", signal_.RelayPort(), signal_.SignalPort(),
+                         request.Data(), request.Error());
+    } else {
+        m.endVoipWith("u2", "s1", request.Data(), request.Error());
+    }
+    Answer a = request.Wait();
+    EXPECT_FALSE(a.data);
+    EXPECT_EQ(a.code, c.code);
+    EXPECT_FALSE(a.text.empty());
+    EXPECT_EQ(Received(), expected);
+    if (!accepting) {
+        // The display may sleep again even though the end failed.
+        EXPECT_EQ(Idle(), (std::vector<bool>{true, false}));
+        if (!c.portTaken) {
+            // A refused end closes the call's socket just as an unanswered one does.
+            EXPECT_EQ(voip::State().currentSocket, -1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FollowUpFailureTest,
+    ::testing::Values(
+        FollowUpFailureCase{"AcceptRefused503",
+                            FollowUpFailureCase::Accept,
+                            false,
+                            {testbed::SignalFailure::Status, 503},
+                            503},
+        FollowUpFailureCase{"AcceptSilence",
+                            FollowUpFailureCase::Accept,
+                            false,
+                            {testbed::SignalFailure::Silence, 0},
+                            voipcode::kNoReply},
+        FollowUpFailureCase{
+            "AcceptPortTaken", FollowUpFailureCase::Accept, true, {}, voipcode::kNoBind},
+        FollowUpFailureCase{"EndRefused404",
+                            FollowUpFailureCase::End,
+                            false,
+                            {testbed::SignalFailure::Status, 404},
+                            404},
+        FollowUpFailureCase{"EndSilence",
+                            FollowUpFailureCase::End,
+                            false,
+                            {testbed::SignalFailure::Silence, 0},
+                            voipcode::kNoReply},
+        FollowUpFailureCase{
+            "EndPortTaken", FollowUpFailureCase::End, true, {}, voipcode::kNoBind}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The server never answers this end, so it reports -5, yet the call's socket has to be closed all
@@ -598,7 +742,7 @@
         return user == "u9" && online;
     });
     auto call = [](const char* from) {
-        return voip::PacketWriter().Word(0).Str("call").Str("key1").Str(from).Str("u9").Data();
+        return CallRequest(from, "u9");
     };
     Peer a, b;
     a.SendTo(signal_.SignalPort(), call("u1"));
